With MESSAGEBOX_WAIT on and a terminal as input, MessageBoxA asks for Enter and discards whatever is typed, so nobody can answer No or Cancel. A person should be able to pick any button the box offers by typing it, with Enter taking the box's default button and an unclear reply being asked again. Boxes from several threads must not mix up their questions.

When nobody is asked, abort/retry/ignore, retry/cancel and cancel/try/continue boxes return IDOK, a button they lack. They should answer ignore, cancel and continue. Other unattended answers stay, as does the OK box's prompt.

MessageBoxA settles its answer before it shows anything. It masks uType with 0x0F, gives IDYES when the result is MB_YESNO or 3, and gives IDOK for every other value. Whatever happens on the terminal afterwards cannot alter that constant.

The waiting branch makes this visible. When MESSAGEBOX_WAIT is true and STDIN_FILENO is a terminal, the function prints "(press Enter to continue)" and reads characters up to a newline or EOF without storing them. A person who sees a yes/no question and types "no" has still answered IDYES. This matters to the program because the class library returns the result of MessageBoxA straight to its own caller, so a question asked there gets the wrong reply.

There is a second fault in the same expression. The button values 2, 5 and 6 stand for abort/retry/ignore, retry/cancel and cancel/try again/continue, and none of these boxes has an OK button. They still produce IDOK, which is 1. A caller that compares the result with the buttons it asked for matches none of them, and falls through to whatever its last branch does.

Both faults come from the code having no notion of which buttons a box has. I therefore want one function, buttonsOf, that maps uType to the labels and answers of the box from left to right, together with the answer used when nobody is asked. The prompt, the interpretation of a reply and the unattended answer then all rest on the same description. Extending the conditional expression would repair the unattended answers, but the prompt would need a second list of the same buttons, and the two could drift apart.

The unattended answers need some care. IDOK and IDYES stay where the box has such a button, which covers MB_OK, MB_OKCANCEL, MB_YESNO and the yes/no/cancel box. For the other three I choose the answer that lets the program go on without repeating the failed action: ignore, cancel and continue. Retry would be a poor choice for an unattended process, because a caller that loops on it may never stop. Button values without a meaning here keep giving IDOK through the default case. The header names only IDOK, IDCANCEL, IDYES and IDNO, so the remaining answers need local constants with the usual Windows values, 3, 4, 5, 10 and 11.

For the reply I accept any beginning of a label, letter case aside, provided that it fits exactly one button. Single-letter keys would be simpler, but Cancel and Continue share their first letter in one of the boxes. With prefixes, "y" is enough for Yes, while "c" in that box is ambiguous and leads to the question being asked again, and "co" settles it. strncasecmp does the comparison, and a reply longer than the label fails to match because the label ends first. It is declared in strings.h, which fits a file that already includes unistd.h.

Enter alone should behave as it does in a real message box and press the default button. uType carries its position in bits 8 to 11, so (uType >> 8) & 0x0F gives a zero-based index. An index beyond the last button falls back to the first one, which keeps the vector access in range. For a yes/no or OK/Cancel box without these bits, Enter still yields IDYES or IDOK, exactly as now.

Take uType 0x124, a yes/no box with the question icon and the second button as default. Today both "no" and a bare Enter give IDYES, which is 6. With the new code the mask yields 4, the index is 1, and the prompt reads "(Yes, No, or Enter for No) ". Typing "no" or pressing Enter then returns IDNO, which is 7, and "y" returns 6. Take also uType 5 with nobody asked: today the answer is 1, and with the new code it is IDCANCEL, which is 2.

End of input must not be treated like an empty line. If the terminal is closed, nobody has chosen the default, and asking again could loop for ever. EOF therefore returns the unattended answer, even when some characters came before it. For the boxes that already had a sensible fixed answer, that is the result EOF gives today.

A box that has only OK offers no choice, so it keeps the text "(press Enter to continue)" and accepts any line. The debug assertion report is such a box, with MB_ICONERROR and MB_OK, and its handling at the terminal stays the same. When boxes are captured through g_boxSink, the function still returns before it prints or reads anything, and it hands back the unattended answer.

Once a reply carries meaning, two threads showing boxes at the same time become a real problem: the text of one could appear above the prompt of the other, and a person would answer the wrong question. I hold a separate mutex from printing the box until its answer is read. Reusing g_captureMutex would be wrong, because debug output takes that mutex too, and every trace call would then stall while a person thinks. With the separate mutex, a second box simply waits for its turn.

The comment above MessageBoxA and the one at the top both describe the old behaviour and have to follow. Tests can pin down the unattended answers through the capture sink: types 2, 5 and 6 should give 5, 2 and 11, beside the existing checks that MB_YESNO gives IDYES and 16 gives IDOK. The dialogue itself needs a pseudo-terminal as input. There I would check a prefix in either letter case, an ambiguous "c" followed by "co", Enter with a second default button, a default position past the last button, and end of input.

@@ -1,5 +1,6 @@
 // The debugger calls and message boxes: the debugger's output is the error
-// output, and a message box is its caption and text there.
+// output, and a message box is its caption and text there, with a question for
+// its button when a person is to answer it.
 #include "brevant/platform.h"
 #include "win/messages.h"
 
@@ -9,11 +10,13 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
 
 std::mutex g_captureMutex;
+std::mutex g_boxMutex;  // held from the text of a box to its answer
 std::vector<std::string>* g_debugSink = nullptr;
 std::vector<brevant::platform::MessageBoxCall>* g_boxSink = nullptr;
 
@@ -41,6 +44,76 @@
         }
     }
     return attached;
+}
+
+// The answers that win/messages.h does not name.
+enum { kAbort = 3, kRetry = 4, kIgnore = 5, kTryAgain = 10, kContinue = 11 };
+
+struct BoxButton {
+    const char* label;
+    int answer;
+};
+
+// The buttons of a box from left to right, and its answer when nobody is asked.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    int unattended;
+};
+
+BoxButtons buttonsOf(UINT uType) {
+    switch (uType & 0x0F) {
+        case MB_OKCANCEL:
+            return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDOK};
+        case 2:
+            return {{{"Abort", kAbort}, {"Retry", kRetry}, {"Ignore", kIgnore}}, kIgnore};
+        case 3:
+            return {{{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, IDYES};
+        case MB_YESNO:
+            return {{{"Yes", IDYES}, {"No", IDNO}}, IDYES};
+        case 5:
+            return {{{"Retry", kRetry}, {"Cancel", IDCANCEL}}, IDCANCEL};
+        case 6:
+            return {{{"Cancel", IDCANCEL}, {"Try Again", kTryAgain}, {"Continue", kContinue}}, kContinue};
+        default:
+            return {{{"OK", IDOK}}, IDOK};
+    }
+}
+
+// Asks until a typed line begins exactly one button's label, letter case aside.
+// An empty line takes the default button that uType sets, the end of the input
+// the unattended answer. A single button takes any line.
+int askForButton(const BoxButtons& box, UINT uType) {
+    const size_t count = box.buttons.size();
+    const size_t position = (uType >> 8) & 0x0F;
+    const BoxButton& preset = box.buttons[position < count ? position : 0];
+    std::string prompt = "(";
+    for (const BoxButton& button : box.buttons) {
+        prompt += std::string(button.label) + ", ";
+    }
+    prompt += std::string("or Enter for ") + preset.label + ") ";
+    while (true) {
+        fputs(count == 1 ? "(press Enter to continue)" : prompt.c_str(), stderr);
+        fflush(stderr);
+        std::string typed;
+        int ch;
+        while ((ch = getchar()) != EOF && ch != '\n') {
+            typed += static_cast<char>(ch);
+        }
+        if (ch == EOF || typed.empty() || count == 1) {
+            return ch == EOF ? box.unattended : preset.answer;
+        }
+        int matches = 0;
+        int answer = box.unattended;
+        for (const BoxButton& button : box.buttons) {
+            if (strncasecmp(button.label, typed.c_str(), typed.size()) == 0) {
+                ++matches;
+                answer = button.answer;
+            }
+        }
+        if (matches == 1) {
+            return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -80,14 +153,15 @@
     }
 }
 
-// Caption and text on the error output; waits for Enter only when the setting
-// MESSAGEBOX_WAIT is true and the input is a terminal. The answer is the
-// box's affirmative button: IDOK, or IDYES for a yes/no box.
+// Caption and text on the error output; asks for one of the box's buttons only
+// when the setting MESSAGEBOX_WAIT is true and the input is a terminal.
+// Otherwise the answer is IDOK or IDYES where the box has that button, and
+// else its ignore, cancel or continue button, never one that tries again.
 extern "C" int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const std::string text = lpText != nullptr ? lpText : "";
     const std::string caption = lpCaption != nullptr ? lpCaption : "Error";
-    const UINT buttons = uType & 0x0F;
-    const int answer = (buttons == MB_YESNO || buttons == 3 /* yes, no, cancel */) ? IDYES : IDOK;
+    const BoxButtons box = buttonsOf(uType);
+    const int answer = box.unattended;
     {
         std::lock_guard<std::mutex> lock(g_captureMutex);
         if (g_boxSink != nullptr) {
@@ -95,13 +169,10 @@
             return answer;
         }
     }
+    std::lock_guard<std::mutex> lock(g_boxMutex);
     fprintf(stderr, "\n[%s]\n%s\n", caption.c_str(), text.c_str());
     if (brevant::platform::settingIsTrue("MESSAGEBOX_WAIT") && isatty(STDIN_FILENO)) {
-        fputs("(press Enter to continue)", stderr);
-        fflush(stderr);
-        int ch;
-        while ((ch = getchar()) != EOF && ch != '\n') {
-        }
+        return askForButton(box, uType);
     }
     fflush(stderr);
     return answer;
